The COM firmware update is only tested for one outcome: an English screen whose device takes the cpu image. An mcu image over COM has no successful case, and neither does a Ukrainian screen, although the comment at the top promises the result texts in both languages. The refusals for a missing SIM card and a missing port password are also checked only in English. Please cover both images in both languages, and both refusals in Ukrainian. A completed COM update should also leave the tracker unlocked and the update no longer offered.

The comment at the top says that the firmware update is tested on both roads with its result texts in both languages. For a successful update over COM that is not true today. updateCom has no data rows, builds its Rig with "en", answers a button labelled "Continue" and waits for the toast "Updated.". If the COM road showed the wrong text in Ukrainian after a successful update, this test would not notice.

The second gap is the image. updateCom puts TR10 into the version table with 1.3.0 and 0.9.1, while the device stands at 1.2.3 with MCU 0.9.1. Only the firmware is behind, so the one line expected is "FOTA:update:cpu". The helper takesFirmware already has a part parameter and takes a new version for each part, yet this test always passes "cpu" to it. A screen that requested the cpu image whatever was out of date would pass updateCom as it stands.

I turn updateCom into a data-driven test with four columns: language, part, newFirmware and newMcu. Two rows keep the present cpu case, one per language, and two rows do the same for the mcu. The alternative is a separate function for the MCU, but nearly the whole body would be repeated, since only the table, the simulated tracker and the expected versions differ. Rows also suit the neighbouring tests, which are built the same way.

For the cpu row in English the values are the ones used now. The table holds 1.3.0 and 0.9.1, the collected FOTA lines must equal "FOTA:update:cpu", the device version becomes "TR10 / 1.3.0" and the firmware row reads "1.3.0 / 0.9.1". For the mcu row the table holds 1.2.3 and 0.9.2, the expected line is "FOTA:update:mcu", the device version stays "TR10 / 1.2.3" and the firmware row reads "1.2.3 / 0.9.2". The present lines have no input that leads to that second outcome.

I change only one version per row on purpose. If both were behind the table, the order of the images, or even whether both go out in one attempt, would be a guess on my part. With one version behind, the existing expectation of exactly one FOTA line carries over directly. That the screen picks the mcu image when the MCU alone is older is an inference, though a well supported one: the simulated tracker documents the same exchange for "FOTA:update:mcu" as for "FOTA:update:cpu". It is the expectation to watch when the new rows first run.

The mcu rows need care with waiting. The present code waits with QTRY_COMPARE until the device version changes, and then compares the firmware row at once. In an mcu update the version text is the same before and after, so that wait succeeds immediately and proves nothing. I therefore also wait for statuses.mcuVer to reach newMcu before the firmware row is read. In the cpu rows this additional wait is the one that is satisfied from the start, so between them the two waits cover both images.

The Ukrainian rows cannot use the literals "Continue" and "Updated.", so the button and the toast come from AppLocalizations::forLanguage, as other tests in this file do it. Taken alone, that would weaken the English case, because a changed translation would change both sides of the comparison. For the English rows I therefore compare continueButton and updatedToast with the two literals as well, so the exact English wording stays pinned. I do not write Ukrainian literals, because nothing in these lines fixes what they should be.

Before the table is filled I also compare the firmware row with "1.2.3 / 0.9.1". That follows from the hwVer and mcuVer set on the device just above, and it gives each row a known starting point. It matters most for the mcu rows, where only the second half of that text is supposed to move. The comment next to the table insertion names 1.3.0 as the newest version, which is false for the mcu rows, so I reword it to speak of the row's versions.

Two checks at the end describe the state a finished update should leave behind. The update button should be hidden, because both versions then equal the table. The tracker should also be unlocked: takesFirmware locks it when the image has been taken, and the comment on the toast wait says that the update waits for unlocking it again. If the screen reported success and left the port locked, the present checks would not directly say so. I use QTRY_VERIFY for the button, since the screen may redraw slightly after the record changes.

The refusals have a smaller version of the same language gap. updateWithoutInternet_data has the missing GPRS case in both languages, but the missing SIM case only in English. The SIM case is the one with asks set to false, so it reaches its toast without a confirmation, and it is worth its own Ukrainian row. updateComRefused_data likewise has "no port password" only in English, beside a hardware case that exists in both. One row in each table closes this, and neither test body has to change.

Two comments need attention besides the one at the table. The opening comment should say that the COM road is tested with the cpu image and with the mcu image. The comment on takesFirmware should say what part may be, and that the caller passes the version of the other part unchanged. Otherwise it is easy to write an mcu row whose simulated tracker comes back with a firmware version it never received.

The cost is running time, because each row goes through a restart of the simulated tracker. The existing limits of 20 seconds for the toast and 10 seconds for the overlay are upper bounds on waiting, so I leave them alone. The tests should pin down one image request per attempt, the right part in that request, the right version moving in the firmware row, and the result text in the language of the screen.

@@ -1,9 +1,9 @@
 // The device status screen on the screen harness: one or two card columns by window width, the
 // badge colours as drawn, the action buttons each status offers, copy and the map search, the
 // refresh of a device of the account and of one on a COM port, the reboot on both roads, the
-// firmware update on both roads with its result texts in both languages (and refused without a
-// known target, with nothing sent to the tracker), flows whose screen goes away meanwhile, and the
-// versions a poll of the device list brings.
+// firmware update on both roads with its result texts in both languages (over COM with the cpu
+// image and with the mcu image; refused without a known target, with nothing sent to the tracker),
+// flows whose screen goes away meanwhile, and the versions a poll of the device list brings.
 
 #include "BuildSettings.h"
 #include "state/Data.h"
@@ -97,7 +97,8 @@
 }
 
 // A tracker that takes a firmware image on "FOTA:update:<part>", restarts and comes back locked
-// with the new versions.
+// with the new versions. The part is "cpu" or "mcu"; the version of the other part is given as it
+// was before, since that image does not change.
 void takesFirmware(FakeTracker& fake, const QString& part, const QString& newFirmware, const QString& newMcu) {
     // The handler captures the fake by reference, so the fake must outlive the screen's update
     // flow. The handler returns an empty list because it sends every reply itself.
@@ -724,6 +725,9 @@
         QTest::newRow("no SIM") << "en"
                                 << ""
                                 << "17" << false;
+        QTest::newRow("no SIM uk") << "uk"
+                                   << ""
+                                   << "17" << false;
         QTest::newRow("no GPRS") << "en"
                                  << "8938"
                                  << "0" << true;
@@ -754,7 +758,35 @@
         QCOMPARE(r.updatedCalls, 0);
     }
 
+    void updateCom_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("newFirmware");
+        QTest::addColumn<QString>("newMcu");
+        // The device starts at 1.2.3 / 0.9.1. In each row the table is ahead of it in one version
+        // alone, and that version decides which image the tracker is asked to take.
+        QTest::newRow("cpu") << "en"
+                             << "cpu"
+                             << "1.3.0"
+                             << "0.9.1";
+        QTest::newRow("cpu uk") << "uk"
+                                << "cpu"
+                                << "1.3.0"
+                                << "0.9.1";
+        QTest::newRow("mcu") << "en"
+                             << "mcu"
+                             << "1.2.3"
+                             << "0.9.2";
+        QTest::newRow("mcu uk") << "uk"
+                                << "mcu"
+                                << "1.2.3"
+                                << "0.9.2";
+    }
     void updateCom() {
+        QFETCH(QString, language);
+        QFETCH(QString, part);
+        QFETCH(QString, newFirmware);
+        QFETCH(QString, newMcu);
         auto d = serverDevice();
         d->source = QStringLiteral("COM");
         d->imei = kComImei;
@@ -762,27 +794,39 @@
         d->statuses.hwVer = QStringLiteral("TR10 / 1.2.3");
         d->statuses.mcuVer = QStringLiteral("0.9.1");
         d->settings[QStringLiteral("0012")] = kPassword;
-        Rig r(d, QStringLiteral("en"), true);
+        Rig r(d, language, true);
         QVERIFY(r.tracker);
+        const auto& t = AppLocalizations::forLanguage(language);
+        // The English wording is pinned here, since the checks below follow the translations.
+        if (language == "en") {
+            QCOMPARE(t.continueButton(), QStringLiteral("Continue"));
+            QCOMPARE(t.updatedToast(), QStringLiteral("Updated."));
+        }
+        QCOMPARE(r.value("firmware"), QStringLiteral("1.2.3 / 0.9.1"));
         // Inserted after the screen was built, so refreshNow below is needed for the screen to
-        // compare TR10 1.2.3 against the newest 1.3.0 and offer the update.
-        r.h.data().versions.insert(QStringLiteral("TR10"), {QStringLiteral("1.3.0"), QStringLiteral("0.9.1")});
+        // compare the device's versions against the row's newest ones.
+        r.h.data().versions.insert(QStringLiteral("TR10"), {newFirmware, newMcu});
         r.screen->refreshNow();
-        takesFirmware(*r.tracker, "cpu", "1.3.0", "0.9.1");
+        takesFirmware(*r.tracker, part, newFirmware, newMcu);
         QVERIFY(r.h.click(r.find(QStringLiteral("firmwareUpdateButton"))));
-        QVERIFY(r.answer(QStringLiteral("Continue")));
+        QVERIFY(r.answer(t.continueButton()));
         // The update waits for the tracker's restart and for unlocking it again, so the toast may
         // take up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(r.h.toastText(), QStringLiteral("Updated."), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.h.toastText(), t.updatedToast(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!r.h.overlayShown(), 10000);
         QStringList fota;
         for (const QString& l : r.tracker->receivedLines())
             if (l.startsWith("FOTA:")) fota << l;
-        // Exactly one FOTA line, the cpu part. The MCU already matches the table's 0.9.1, so no
-        // second image is requested.
-        QCOMPARE(fota, QStringList{"FOTA:update:cpu"});
-        QTRY_COMPARE(r.device->version, QStringLiteral("TR10 / 1.3.0"));
-        QCOMPARE(r.value("firmware"), QStringLiteral("1.3.0 / 0.9.1"));
+        // Exactly one FOTA line, for the row's part. The other version already matches the table,
+        // so no second image is requested.
+        QCOMPARE(fota, QStringList{"FOTA:update:" + part});
+        // An mcu image leaves the version text as it was, so the MCU version is waited for too.
+        QTRY_COMPARE(r.device->version, QStringLiteral("TR10 / %1").arg(newFirmware));
+        QTRY_COMPARE(r.device->statuses.mcuVer, newMcu);
+        QCOMPARE(r.value("firmware"), QStringLiteral("%1 / %2").arg(newFirmware, newMcu));
+        // Both versions are the table's newest now, and the restarted tracker is open again.
+        QTRY_VERIFY(!r.shown("firmwareUpdateButton"));
+        QVERIFY(!r.tracker->isLocked());
         QCOMPARE(r.updatedCalls, 1);
     }
 
@@ -795,6 +839,7 @@
         QTest::newRow("hardware not in the table") << "en" << false << true;
         QTest::newRow("hardware not in the table uk") << "uk" << false << true;
         QTest::newRow("no port password") << "en" << true << false;
+        QTest::newRow("no port password uk") << "uk" << true << false;
     }
     void updateComRefused() {
         QFETCH(QString, language);
